The worn-equipment strip warns about a weapon, armour, shield or helmet, but its test only ever equips swords and helmets. The test window supplies armour and shield images, yet no check looks at them, so a swapped image or an unhandled kind would go unnoticed. Please cover all four pieces: each one's own image, the blink once it is broken, and the stacking of several warnings in the order worn. The strip cases should also stop depending on the hero's inventory and bar windows, and a piece without durability should be stated plainly in its row.

The strip test writes a window with four images, named weapon, armour, shield and helmet. It then asserts only that `helmetImage` was found, and its `Row` struct begins its expectations with `weaponAlpha` and `helmetAlpha`. The rows equip `kSword` and `kHelmet` and nothing else. `armourImage` and `shieldImage` are therefore never read, although `DefectiveItemsWindow` declares them alongside the other two.

That gap matters because picking the image for an item is the strip's main job. If armour were sent to the shield image, or a shield were not recognised, the present test would still pass. The image names are also how the window finds its images when it loads, and only the helmet's lookup is asserted explicitly. The weapon's is merely dereferenced later.

The blink has the same narrowness. The tail of the test equips one sword at durability 0.2 and expects colour 0xFF4444 at 100.75 seconds and 0xDDDD77 at 100.25 seconds. No other piece is ever checked in its broken state.

One line in the loop is awkward as well. It sets the maximum durability to 0 only when the durability is 0, the type is `kSword` and the row holds exactly one item; otherwise the maximum is 10. That condition exists for the single row about an item with no durability at all. Anyone adding a row with one sword at 0.0 out of 10 would silently get a different item from the one they wrote.

Finally, the test runs on the `HiTechTest` fixture, which builds an inventory and a bar and binds their places to a hero. The strip test uses none of that, because it makes its own `Actor` objects and calls `UpdateFor` on them directly. With more than one strip test, the window setup needs a shared home, and a fixture derived straight from `GameUiFixture` suits it better.

I considered adding armour and shield columns to the existing `Row`. That would put four alphas and four positions in every line, most of them zero, and would make the threshold cases harder to read. I prefer to leave that table to the rounding limits, where 4.5 is shown and 4.51 is not, and to give the per-piece behaviour its own tests.

The per-piece tests need a table that ties a name, an item type and an image together. A pointer to the `DefectiveItemsWindow` member does this without a switch or a second list that has to stay in step. The same table writes the images and asserts that every one of them was found after loading, so a missing image stops the test with the piece's name instead of a null dereference.

For the worn state I take 2.0 out of 10, because the present rows already fix that value for a sword: alpha 205 and colour 0xDDDD77. A shield worn alone at 2.0 must then show `shieldImage` at alpha 205 while the weapon, armour and helmet images are at 0. Under the present lines no shield is ever equipped, so this input has no expectation at all. The armour and shield results rest on the strip treating the four kinds alike, which its class comment says by promising an image per worn weapon, armour, shield or helmet.

For the broken state I keep 0.2 and both clock values from the existing tail, and apply them to each piece in turn. The bright half expects 0xFF4444 and alpha 255, the alpha that the first row already gives a sword at 0.4. In the dark half I check only the colour, as the tail does today, because nothing there settles the alpha. Passing a null actor must still hide the image, so that check also runs for each piece.

Stacking is the other thing two kinds cannot show properly. The present rows prove that the first warning sits at 0 and the second at 44, and that a helmet put on before a sword takes the upper place. With sword, armour, shield and helmet put on in that order, all at 2.0, I expect 0, 44, 88 and 132. Putting them on in reverse must reverse those positions, which rules out a fixed slot per kind.

A third stacking case puts a shield at 2.0, armour at 9.0 and a helmet at 2.0 on one actor. The armour is far above the limit of the threshold rows, so it is not shown and should not leave a hole: the shield is at 0 and the helmet at 44. The existing row with a second helmet already suggests this, since the sword after it stands at 44 and not at 88. A negative expected position marks a hidden piece, because every visible one is at 0 or below it on the screen.

The description of a worn item becomes a small struct with type, durability and a maximum that defaults to 10. The four rows that rely on 10 keep their exact text, because their braces initialise the struct just as they initialised the pair. Only the sword without durability changes, to `{kSword, 0.0f, 0.0f}`, which says what the row means. The special condition in the loop then has no purpose, and equipping goes through one helper shared by all the strip tests.

No existing check may get weaker in the process. The assertion that `GameGui().defectiveItems` is the strip stays, the threshold rows keep their numbers, and the sword's blink colours remain as literals inside the loop over the pieces. I keep the literals instead of `kBrokenColour` and `kWornColour` so that a changed constant still fails the test.

The visible consequence is that the strip cases run under a different suite name, so a filter that selects `HiTechTest` no longer picks them up. Each strip test now loads its own window instead of sharing one long body. That also means the window is created and cleared several times in one process, and the `defectiveItems` assertion checks the registration in one of those runs.

@@ -48,6 +48,51 @@
     ItemWindow* bar = nullptr;
 };
 
+// The pieces of worn equipment the strip warns of, each with an image of its own.
+struct Piece {
+    const char* name;
+    std::uint32_t type;
+    GuiImage* DefectiveItemsWindow::*image;
+};
+constexpr Piece kPieces[] = {{"weapon", kSword, &DefectiveItemsWindow::weaponImage},
+                             {"armour", kArmour, &DefectiveItemsWindow::armourImage},
+                             {"shield", kShield, &DefectiveItemsWindow::shieldImage},
+                             {"helmet", kHelmet, &DefectiveItemsWindow::helmetImage}};
+
+// The warning strip with its four images, updated for actors the tests dress.
+class DefectiveItemsTest : public GameUiFixture {
+protected:
+    struct Worn {
+        std::uint32_t type;
+        float durability;
+        float maxDurability = 10.0f;
+    };
+
+    void SetUp() override
+    {
+        GameUiFixture::SetUp();
+        GeneratedGuiWindow w = guitest::FullScreenWindow("defect");
+        for (const Piece& piece : kPieces)
+            w.images.push_back(
+                guitest::Solid(std::string("data\\gui\\") + piece.name, 0x808080, 0, 40, 40, 40, piece.name));
+        WriteWindow(w, "data\\gui\\defect.gui");
+        strip =
+            dynamic_cast<DefectiveItemsWindow*>(guiManager.AddGUI("data\\gui\\defect.gui", "DefectiveItems", false));
+        ASSERT_NE(strip, nullptr);
+        for (const Piece& piece : kPieces) ASSERT_NE(strip->*piece.image, nullptr) << piece.name;
+    }
+
+    void Wear(Actor& actor, const Worn& worn)
+    {
+        auto item = MakeItem(worn.type);
+        item->maxDurability = worn.maxDurability;
+        item->durability = worn.durability;
+        actor.EquipItem(std::move(item));
+    }
+
+    DefectiveItemsWindow* strip = nullptr;
+};
+
 TEST_F(HiTechTest, TheBarMirrorsTheInventorysHiTechPlaces)
 {
     ASSERT_EQ(hero.quickPlaces.size(), 2u);
@@ -198,19 +243,11 @@
     EXPECT_TRUE(running->SyncWithHero(nullptr));
 }
 
-TEST_F(HiTechTest, WornEquipmentShowsInTheDefectiveItemsStrip)
-{
-    GeneratedGuiWindow w = guitest::FullScreenWindow("defect");
-    for (const char* name : {"weapon", "armour", "shield", "helmet"})
-        w.images.push_back(guitest::Solid(std::string("data\\gui\\") + name, 0x808080, 0, 40, 40, 40, name));
-    WriteWindow(w, "data\\gui\\defect.gui");
-    auto* strip =
-        dynamic_cast<DefectiveItemsWindow*>(guiManager.AddGUI("data\\gui\\defect.gui", "DefectiveItems", false));
-    ASSERT_NE(strip, nullptr);
+TEST_F(DefectiveItemsTest, WornEquipmentShowsInTheDefectiveItemsStrip)
+{
     EXPECT_EQ(GameGui().defectiveItems, strip);
-    ASSERT_NE(strip->helmetImage, nullptr);
     struct Row {
-        std::vector<std::pair<std::uint32_t, float>> worn; // type, durability (maximum 10)
+        std::vector<Worn> worn; // in the order put on
         int weaponAlpha, helmetAlpha;
         float weaponY, helmetY;
         std::uint32_t weaponColour;
@@ -220,16 +257,11 @@
         {{{kHelmet, 4.5f}}, 0, 205, 0.0f, 0.0f, 0}, // 4.5 rounds down to 4: shown
         {{{kHelmet, 4.51f}}, 0, 0, 0.0f, 0.0f, 0},  // 4.51 rounds to 5: not shown
         {{{kHelmet, 1.0f}, {kHelmet, 0.0f}, {kSword, 2.0f}}, 205, 205, 44.0f, 0.0f, 0xFFDDDD77u},
-        {{{kSword, 0.0f}}, 0, 0, 0.0f, 0.0f, 0}, // no durability at all: not worn
+        {{{kSword, 0.0f, 0.0f}}, 0, 0, 0.0f, 0.0f, 0}, // no durability at all: not worn
     };
     for (const Row& row : rows) {
         Actor actor;
-        for (const auto& [type, durability] : row.worn) {
-            auto item = MakeItem(type);
-            item->maxDurability = durability == 0.0f && type == kSword && row.worn.size() == 1 ? 0.0f : 10.0f;
-            item->durability = durability;
-            actor.EquipItem(std::move(item));
-        }
+        for (const Worn& worn : row.worn) Wear(actor, worn);
         strip->UpdateFor(&actor, 100.75); // the blink's bright half
         EXPECT_EQ(strip->weaponImage->alpha, row.weaponAlpha);
         EXPECT_EQ(strip->helmetImage->alpha, row.helmetAlpha);
@@ -243,18 +275,56 @@
             EXPECT_EQ(strip->weaponImage->color & 0xffffffu, row.weaponColour & 0xffffffu);
         }
     }
-    // A broken weapon blinks with the wall clock's seconds.
-    Actor actor;
-    auto sword = MakeItem(kSword);
-    sword->maxDurability = 10.0f;
-    sword->durability = 0.2f;
-    actor.EquipItem(std::move(sword));
-    strip->UpdateFor(&actor, 100.75);
-    EXPECT_EQ(strip->weaponImage->color & 0xffffffu, 0xFF4444u);
-    strip->UpdateFor(&actor, 100.25);
-    EXPECT_EQ(strip->weaponImage->color & 0xffffffu, 0xDDDD77u);
-    strip->UpdateFor(nullptr, 0.0);
-    EXPECT_EQ(strip->weaponImage->alpha, 0);
+}
+
+TEST_F(DefectiveItemsTest, EachPieceWarnsWithItsOwnImage)
+{
+    for (const Piece& worn : kPieces) {
+        SCOPED_TRACE(worn.name);
+        const GuiImage* image = strip->*worn.image;
+        Actor nearlyBroken;
+        Wear(nearlyBroken, {worn.type, 2.0f});
+        strip->UpdateFor(&nearlyBroken, 100.75);
+        for (const Piece& piece : kPieces)
+            EXPECT_EQ((strip->*piece.image)->alpha, &piece == &worn ? 205 : 0) << piece.name;
+        EXPECT_EQ(image->color & 0xffffffu, 0xDDDD77u);
+        // A broken piece blinks with the wall clock's seconds.
+        Actor broken;
+        Wear(broken, {worn.type, 0.2f});
+        strip->UpdateFor(&broken, 100.75);
+        EXPECT_EQ(image->alpha, 255);
+        EXPECT_EQ(image->color & 0xffffffu, 0xFF4444u);
+        strip->UpdateFor(&broken, 100.25);
+        EXPECT_EQ(image->color & 0xffffffu, 0xDDDD77u);
+        strip->UpdateFor(nullptr, 0.0);
+        EXPECT_EQ(image->alpha, 0);
+    }
+}
+
+TEST_F(DefectiveItemsTest, WarningsStackInTheOrderWorn)
+{
+    struct Row {
+        std::vector<Worn> worn;
+        float posY[4]; // of each of kPieces, negative: hidden
+    };
+    const Row rows[] = {
+        {{{kSword, 2.0f}, {kArmour, 2.0f}, {kShield, 2.0f}, {kHelmet, 2.0f}}, {0.0f, 44.0f, 88.0f, 132.0f}},
+        {{{kHelmet, 2.0f}, {kShield, 2.0f}, {kArmour, 2.0f}, {kSword, 2.0f}}, {132.0f, 88.0f, 44.0f, 0.0f}},
+        // A sound piece between two worn ones leaves no gap.
+        {{{kShield, 2.0f}, {kArmour, 9.0f}, {kHelmet, 2.0f}}, {-1.0f, -1.0f, 0.0f, 44.0f}},
+    };
+    for (const Row& row : rows) {
+        Actor actor;
+        for (const Worn& worn : row.worn) Wear(actor, worn);
+        strip->UpdateFor(&actor, 100.75);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const GuiImage* image = strip->*kPieces[i].image;
+            EXPECT_EQ(image->alpha, row.posY[i] < 0.0f ? 0 : 205) << kPieces[i].name;
+            if (row.posY[i] >= 0.0f) {
+                EXPECT_FLOAT_EQ(image->posY, row.posY[i]) << kPieces[i].name;
+            }
+        }
+    }
 }
 
 } // namespace
